A report font publishes its style to scripts and to the other readers of the property table only as the Style set. Turning bold on without losing an existing underline means reading the whole set, changing one element and assigning it back. It should be possible to read and set Bold, Italic, Underline and StrikeOut on a font as Boolean properties under exactly those names, with the other styles left as they are. Style remains the stored form, so the four properties must be marked as not stored, as Size is, and saved reports gain no new attributes.

The property table publishes the font's style as a single entry, Style, of kind Set over kTFontStylesType. Whatever reads a font through this table, the script engine included, therefore gets the style as one bit mask and has to write it back as one. TFont has no ancestor in its ClassInfo, so no inherited entry offers a finer view. Changing one element is a read, a mask operation and a write, and a caller that skips the read silently clears the other styles.

The table already has a pattern for a second view of a stored value. Size is published next to Height, can be read and set, and has a stored predicate that returns false, so that Height alone is written. Bold, Italic, Underline and StrikeOut relate to Style in the same way: they are derived from it and hold no state. I publish them as Boolean entries with the same kind of predicate. That predicate is now needed in five places, so I give it a name, neverStored, and let Size use it too. What it returns for Size is still false.

For the accessors I use two small function templates over TFontStyle, hasStyle and setStyleElement. Member functions on TFont would match the other entries more closely, but they would widen the public class for something that only the table needs. Writing eight lambdas inside the table would repeat the same mask expression and invite a slip between two elements. PropTable calls its getters and setters through std::invoke, so plain function pointers fit where member pointers are used elsewhere.

Take a font whose Style is 5, that is fsBold (bit value 1) and fsUnderline (bit value 4). At present, looking up Bold in the table finds no entry, and the only way to add italic is to assign 7 to Style. With the new entries, Bold and Underline read as 1 and Italic and StrikeOut as 0. Setting Italic to 1 makes Style 7. Setting Bold to 0 on the original font makes Style 4, so the underline survives.

setStyleElement first clears its own bit and then sets it again only when the value is true, so setting an element that is already set leaves the mask unchanged. The ordinal setter in PropTable converts the incoming value to the getter's result type, which here is bool. Any nonzero ordinal therefore counts as true, including the -1 that a script Boolean may become on conversion to a number. The new value goes through SetStyle and not straight into the member, because changes to a font are meant to be announced through OnChange so that the owning component can maintain ParentFont. I expect one notification per assignment, as with Style itself.

The four entries go after Style, at the end of the table. This keeps the existing declaration order, which the streaming code follows, and it is also the safe position for any code that copies properties one by one without asking isStored. Such code would set Style first, and each Boolean would then write a bit that already has that value. Their declared default is false, but it should not matter for writing, since the stored predicate already says no.

What I cannot settle from the table alone is whether every writer honours the predicate. Size depends on it in the same way, so the serializer and the difference writer probably do, but this still has to be checked. The same goes for anything that expects a fixed number of TFont properties, because the table grows by four. A reader that resolves attribute names through find would probably also start to accept Bold in its input, which seems harmless.

A test should go through TFont::StaticClass().find and use getOrd and setOrd. It should start from Style 5, check the four values, set Italic and expect 7, then clear Bold and expect 6. It should also check that isStored is false for each new entry and for Size, that Style is still stored, and that OnChange fires when one of the Booleans is set.

@@ -2,10 +2,29 @@
 #include "report/model/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rq::report::model {
 namespace {
+
+// Getter of the Boolean property that stands for one element of Style.
+template <TFontStyle Element> bool hasStyle(const TFont& font) {
+    return (font.Style() & bit(Element)) != 0;
+}
+
+// Setter of the same property. The other elements keep their state: with Style at 5 (bold and
+// underline), clearing fsBold leaves 4. It goes through SetStyle, so the change is announced like
+// any other.
+template <TFontStyle Element> void setStyleElement(TFont& font, bool on) {
+    const std::int32_t others = font.Style() & ~bit(Element);
+    font.SetStyle(on ? others | bit(Element) : others);
+}
+
+// Stored predicate of the properties that are only another view of a stored one.
+bool neverStored(const TFont&) {
+    return false;
+}
 
 // MulDiv: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) {
@@ -20,8 +39,10 @@
 
 } // namespace
 
-// Size is followed by storedWhen(false), so only Height is written, while Size can still be read
-// and set through the table.
+// Size and the four style Booleans are followed by storedWhen(neverStored), so only Height and
+// Style are written, while the others can still be read and set through the table. The Booleans
+// come after Style: code that copies the properties one by one sets the whole set first, and each
+// Boolean then repeats its own element.
 const ClassInfo& TFont::StaticClass() {
     static const ClassInfo info(
         "TFont", nullptr,
@@ -32,8 +53,16 @@
             .string("Name", &TFont::Name, &TFont::SetName)
             .enumeration("Pitch", kTFontPitchType, &TFont::Pitch, &TFont::SetPitch, fpDefault)
             .integer("Size", &TFont::Size, &TFont::SetSize, std::nullopt)
-            .storedWhen([](const TFont&) { return false; })
+            .storedWhen(&neverStored)
             .set("Style", kTFontStylesType, &TFont::Style, &TFont::SetStyle, std::nullopt)
+            .boolean("Bold", &hasStyle<fsBold>, &setStyleElement<fsBold>, false)
+            .storedWhen(&neverStored)
+            .boolean("Italic", &hasStyle<fsItalic>, &setStyleElement<fsItalic>, false)
+            .storedWhen(&neverStored)
+            .boolean("Underline", &hasStyle<fsUnderline>, &setStyleElement<fsUnderline>, false)
+            .storedWhen(&neverStored)
+            .boolean("StrikeOut", &hasStyle<fsStrikeOut>, &setStyleElement<fsStrikeOut>, false)
+            .storedWhen(&neverStored)
             .done());
     return info;
 }
